When a run stalls or a test ends on the wrong window, the window list gives little help. The transcript records only dialogs being shown or closed. Other changes leave no sign: showing or hiding a message box, a control or another program's window, raising or removing a window, a SetWindowPos placement that is ignored, or a call with a dead handle.

I want an opt-in trace of these events on stderr, switched on by setting the environment variable TRACE_WINDOW_LIST. Return values, error codes and the transcript must stay exactly as they are.

The window list decides which window the user sees and acts on, but it says little about how it reached its state. SetVisible returns early for anything that is not a dialog, after it has already changed the visible flag and possibly the z-order. A message box or a control can therefore appear or vanish, and the transcript does not show it. That is right for the transcript, but it leaves nothing to read when the wrong window ends up on top.

Windows of simulated programs are quieter still. ShowWindowAsync writes their visible flag directly, and so does SetWindowPos for SWP_SHOWWINDOW and SWP_HIDEWINDOW. Neither path goes through SetVisible, so a trace placed only there would miss exactly the windows that are hardest to follow. CreateForeignWindow also returns a window that is already above the program's own, which is worth knowing when a dialog suddenly is no longer the topmost one.

Two more cases hide mistakes rather than changes. FindOrFail answers an unknown handle with NULL and ERROR_INVALID_WINDOW_HANDLE, and a caller that does not check the result simply carries on. SetWindowPos accepts HWND_BOTTOM or another window's handle as insertAfter, moves nothing in the z-order and still succeeds. In both cases the program asked for something that did not happen.

The first decision is where the output goes. Record is the obvious existing channel, but the transcript is a list of user-visible events that tests can compare, so extra lines there would change its meaning and break comparisons. I want the trace on stderr, and only when someone asks for it. An ordinary run then prints nothing new, and the transcript keeps its content either way.

The switch is the environment variable TRACE_WINDOW_LIST. A setter function would have to be declared in the shared header and called by each test or host command that wants the trace, whereas an environment variable works on an unchanged binary. A value that is empty or 0 counts as off, so that a script can disable the trace without unsetting the variable. The value is read once per process into a function-local static, because the window functions run often and the answer does not need to change midway.

Each line carries the virtual time from Now, the handle in hexadecimal, the text Describe gives for the window, and the event. Virtual time is the useful clock here, since it can be compared with scheduled events and timers. The handle matters because two windows may have the same title. Window texts are in the program's ANSI code page, so I pass the description through AnsiToUtf8, which exists for printing such texts on Linux.

Take a message box titled Setup with handle 0x10014 that is hidden at virtual time 1200. Today SetVisible clears the flag, notes the activity and returns at the check for dialogs, and nothing is written anywhere. With the trace on, stderr gets [windows 1200] 0x10014 message box "Setup": hidden. With it off, the same call behaves as it does today. A dialog gets a trace line as well as its transcript line, because leaving dialogs out would make the order of events hard to follow.

For foreign windows I prefer one small helper that compares the flag, sets it and traces a real change, used by both ShowWindowAsync and SetWindowPos. Routing them through SetVisible instead would be shorter, but SetVisible calls NoteActivity, which restarts the idle bound, and it raises the window when showing it. ShowWindowAsync deliberately avoids the first, and SetWindowPos avoids both. The helper keeps that difference, and the raise in ShowWindowAsync stays with its caller.

BringToTop should report only real moves. It erases and reinserts the handle even when the window is already first, so an unconditional line would suggest movement that did not take place. The index i found by the loop tells the two cases apart: 0 means the window was already on top. For a larger index, the window that used to be on top is in zOrder[1] after the insertion, and the line names that handle. If 0x10010 is raised above 0x10018, the event reads raised to the top, above 0x10018.

In SetWindowPos the topmost flag gets a line only when it changes, for the same reason. The ignored case gets its own branch. Suppose the caller passes 0x10010 as insertAfter for window 0x10014, without SWP_NOZORDER. At present no branch matches, the z-order stays as it is and the call goes on to return TRUE. Afterwards the result and the z-order are identical, but the trace says insertAfter 0x10010 ignored, z-order left as it is. Implementing the placement would be a change of behaviour, which is a separate question.

The place of each trace call matters. RemoveWindow has to trace before it erases anything, because afterwards Describe can no longer find the window. It checks Find first, so an unknown handle does not produce a false removal line. CreateForeignWindow has to trace after its fields are filled, since NewWindow knows neither the title nor the process id. That is also why I do not trace creation in NewWindow, where the line would describe an empty window.

In FindOrFail the trace comes before SetLastError. Building the line calls into other parts of the model, and although they probably leave the last error alone, setting the code last makes that irrelevant. The line does not name the function that was called, because that would mean passing a name from every caller. The handle and the virtual time are usually enough: an earlier removed line with the same handle shows that the program held on to a window after it was gone.

The cost while the trace is off is small. Trace checks the switch before it describes the window or formats the line, so an ordinary call pays for at most a short event string and a test of a bool. The comments in SetVisible and ShowWindowAsync need a small correction as well. The first says that other kinds change silently there, which stops being true, and the second explains a direct write that moves into the helper.

A test should pin down both sides of the switch. Without the variable, showing and hiding a foreign window should leave stderr and the transcript untouched. With it set in a fresh child process, since the value is read only once, hiding a visible foreign window twice should give one hidden line, and raising the topmost window should give none. A call on a removed handle should still leave ERROR_INVALID_WINDOW_HANDLE in GetLastError with the trace on. Existing tests should need no changes, because none of the results they can check differ.

@@ -32,10 +32,49 @@
 // z-order.
 bool IsTopLevelKind(world::ui::WindowKind kind) { return kind != world::ui::WindowKind::Control; }
 
+// Whether the environment asks for the window trace: TRACE_WINDOW_LIST is set and is neither empty
+// nor 0. Read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("TRACE_WINDOW_LIST");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A handle as the trace writes it, e.g. 0x10014.
+std::string HandleText(HWND window) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%llx", (unsigned long long)(uintptr_t)window);
+  return text;
+}
+
+// Writes one line about a window to stderr, for whoever debugs a run. It never goes to the
+// transcript, which holds only what the user sees. A message box hidden at virtual time 1200 gives
+//   [windows 1200] 0x10014 message box "Setup": hidden
+void Trace(HWND window, const std::string& event) {
+  if (!TraceOn()) return;
+  std::string line = "[windows " + std::to_string(world::Now()) + "] " + HandleText(window) + " " +
+                     world::AnsiToUtf8(world::ui::Describe(window)) + ": " + event + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// Shows or hides a foreign window. Unlike SetVisible it records nothing, does not restart the idle
+// bound and does not raise the window; a caller that wants it raised does so itself.
+void SetForeignVisible(world::ui::Window* w, bool visible) {
+  if (w->visible == visible) return;
+  w->visible = visible;
+  Trace(w->handle, visible ? "shown" : "hidden");
+}
+
 // The window, or NULL with ERROR_INVALID_WINDOW_HANDLE, as the window functions report it.
 world::ui::Window* FindOrFail(HWND window) {
   world::ui::Window* w = world::ui::Find(window);
-  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  if (!w) {
+    // Traced first, so that setting the error code is the last thing done here.
+    Trace(window, "a call fails with ERROR_INVALID_WINDOW_HANDLE");
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
   return w;
 }
 
@@ -68,6 +107,8 @@
 }
 
 void RemoveWindow(HWND window) {
+  // Traced while the window can still be described; an unknown handle gets no line.
+  if (Find(window)) Trace(window, "removed");
   // Drops the z-order entry, every focus pointing at the window, its timers and queued messages,
   // and last the Window itself.
   for (size_t i = 0; i < zOrder.size(); ++i)
@@ -93,6 +134,8 @@
     if (zOrder[i] == window) {
       zOrder.erase(zOrder.begin() + i);
       zOrder.insert(zOrder.begin(), window);
+      // A window that was on top already has not moved; otherwise the former top is now second.
+      if (i > 0) Trace(window, "raised to the top, above " + HandleText(zOrder[1]));
       return;
     }
 }
@@ -139,9 +182,12 @@
   if (!w || w->visible == visible) return;
   w->visible = visible;
   NoteActivity();
+  // Every kind is traced, dialogs too, so that the trace shows the whole order of events.
+  Trace(window, visible ? "shown" : "hidden");
   // Showing raises a top-level window to the top; hiding leaves it where it is.
   if (visible && IsTopLevelKind(w->kind)) BringToTop(window);
-  // Only dialogs are recorded; message boxes, foreign windows and controls change silently here.
+  // Only dialogs are recorded; a change of a message box, foreign window or control shows up in
+  // the trace alone.
   if (w->kind != WindowKind::Dialog) return;
   if (!visible) {
     Record("window " + std::to_string(w->dialogId) + " closed");
@@ -243,6 +289,8 @@
   w->visible = visible;
   w->className = "VelmoraForeign";
   w->onMessage = std::move(onMessage);
+  // Traced here and not in NewWindow, which does not know the title and the process yet.
+  Trace(w->handle, visible ? "opened on top, visible" : "opened on top, hidden");
   return w->handle;  // on top: a newly started program's window comes up above the setup's own
 }
 
@@ -324,9 +372,9 @@
   if (!w) return FALSE;
   if (w->kind == WindowKind::Foreign) {
     // The other program shows its window when it gets to it; for the world that is now.
-    w->visible = cmdShow != SW_HIDE;
-    // Raised directly, without SetVisible, so nothing is recorded and the idle bound does not
+    // Changed and raised without SetVisible, so nothing is recorded and the idle bound does not
     // restart.
+    SetForeignVisible(w, cmdShow != SW_HIDE);
     if (w->visible) world::ui::BringToTop(window);
     return TRUE;
   }
@@ -362,28 +410,33 @@
   }
   if (!(flags & SWP_NOZORDER) && w->kind != WindowKind::Control) {
     if (insertAfter == HWND_TOPMOST) {
+      if (!w->topmost) Trace(window, "made topmost");
       w->topmost = true;
       // topmostSeen stays set even if HWND_NOTOPMOST later clears topmost.
       w->topmostSeen = true;
       world::ui::BringToTop(window);
     } else if (insertAfter == HWND_NOTOPMOST) {
-      // Clears the flag without moving the window; HWND_BOTTOM or a window handle here changes
-      // nothing in the z-order.
+      // Clears the flag without moving the window.
+      if (w->topmost) Trace(window, "no longer topmost");
       w->topmost = false;
     } else if (insertAfter == HWND_TOP) {
       world::ui::BringToTop(window);
+    } else {
+      // HWND_BOTTOM or a window handle here changes nothing in the z-order. The call succeeds all
+      // the same, so only the trace tells that the request had no effect.
+      Trace(window, "insertAfter " + HandleText(insertAfter) + " ignored, z-order left as it is");
     }
   }
   if (flags & SWP_SHOWWINDOW) {
     // Foreign windows only take the flag: no raise and no record.
     if (w->kind == WindowKind::Foreign)
-      w->visible = true;
+      SetForeignVisible(w, true);
     else
       world::ui::SetVisible(window, true);
   }
   if (flags & SWP_HIDEWINDOW) {
     if (w->kind == WindowKind::Foreign)
-      w->visible = false;
+      SetForeignVisible(w, false);
     else
       world::ui::SetVisible(window, false);
   }
